The code in ScriptedListener::Serve that connects back to the client fills in an IPv4 socket address by hand in two places and repeats the same clean-up after a failed bind and a failed connect. That makes a short sequence hard to read and easy to change in one place but not the other. State each of these once, with the listener's behaviour towards clients unchanged.

When connectBack is set, Serve opens a socket, binds it to from if that string is not empty, and then connects to address and port. Both steps need a sockaddr_in, and each one builds it with its own zero-initialisation, sin_family assignment and inet_pton call. The only real difference is the port: the source address leaves it at 0, while the destination sets it through htons. Both steps also carry their own copy of closing fd and setting it to -1, and the connect has to test fd >= 0 again because the bind may have just discarded the socket. So fd serves as both the descriptor and the success flag, and a reader has to follow it through three conditions.

I want one small function in the anonymous namespace that turns an address string and a port into a sockaddr_in, called once for the source and once for the destination. Passing 0 as the source port gives the same structure as today, because htons(0) is 0 and the field is zero-initialised now. The function ignores the result of inet_pton, as the present lines do, so text that is not an IPv4 address still leaves sin_addr at zero. Failing loudly there would be a change of behaviour, and I don't want that in a clean-up.

For the failure handling I use a local bool, connected, which starts as fd >= 0 and is then updated by the bind and the connect. A single check at the end closes the descriptor and sets fd to -1 if a socket exists but either step failed. I considered moving the whole sequence into a function that returns a descriptor, but its early returns would each need a close again, or the same flag. Keeping the steps in Serve also leaves the decision on connectBack beside them.

Take an empty from and port 40000. Today the bind is skipped, sin_port becomes htons(40000), and fd stays open if the connect succeeds; with the flag, the bind is skipped too, the connect gets the same address, and fd is kept. Now take a from that no local interface owns. Today bind fails, fd is closed and becomes -1, and the connect is skipped because of its fd >= 0 test. With the flag, connected becomes false, the connect is skipped, and the final check closes fd once and sets it to -1. If socket itself fails, fd is -1 in both versions and close is not called.

The code that follows tests fd >= 0, so the -1 after a failure has to survive. The transport tests already read CallbackPort and expect ReceivedOnConnectBack to be empty, and those results should hold. An empty string alone doesn't prove much, though, since a failed bind probably leaves it empty as well. A test worth having would therefore accept the connection made with from set and check its source address, next to one for the plain connection back.

@@ -33,6 +33,15 @@
     }
     const size_t end = text.find('^', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// An IPv4 socket address from its dotted text and a port in host byte order.
+sockaddr_in SocketAddress(const std::string& address, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    return sa;
 }
 
 } // namespace
@@ -317,21 +326,17 @@
             fd = -1;
             if (connectBack) {
                 fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (fd >= 0 && !from.empty()) {
-                    // The port stays 0, so the system picks one; only the source address is fixed.
-                    sockaddr_in local{};
-                    local.sin_family = AF_INET;
-                    ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-                    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-                        ::close(fd);
-                        fd = -1;
-                    }
-                }
-                sockaddr_in sa{};
-                sa.sin_family = AF_INET;
-                sa.sin_port = htons(static_cast<uint16_t>(port));
-                ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-                if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+                bool connected = fd >= 0;
+                if (connected && !from.empty()) {
+                    // With port 0 the system picks one; only the source address is fixed.
+                    const sockaddr_in local = SocketAddress(from, 0);
+                    connected = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+                }
+                if (connected) {
+                    const sockaddr_in peer = SocketAddress(address, port);
+                    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+                }
+                if (fd >= 0 && !connected) {
                     ::close(fd);
                     fd = -1;
                 }
